Some figures of the update lock benchmark do not measure the operation they are named after. The first repetition of `removeSource` and of `resume` finds nothing to remove or resume. The repetitions of `setGain`, `setMasterOutputGain` and `setOutputEffectBypass` mostly set a value that is in force already. The probe can also carry a long hold from before an operation into that operation's result. Each repetition of these five should make a real change, starting from a state that is put back in between, and a hold that was already taken must not come back. Otherwise a figure can pass or fail its bound for the wrong reason.

The figures in this section are meant to say how long one named operation keeps the update lock away from everyone else. That holds only if each repetition really performs the operation, and if the probe reports only what happened since it was last asked. I find both conditions broken in the present code, in three different ways. They share one consequence, a number that belongs to something other than its label, so I treat them as one problem.

The first way is a race in `Probe`. When the probe gets the lock, it computes `std::max(m_longest.load(), time - m_last.load())` and assigns the result to `m_longest`. That is a load followed by a separate store. Meanwhile `takeLongest` runs on the main thread and ends with `m_longest.exchange(0)`. Both accesses are atomic on their own, but the load and the store in the probe are not one step, so the exchange can fall between them. The store then writes the old maximum back over the 0.

Take `m_longest` at 900000 ns, left by something before the operation, and a harmless current gap of 200 ns. The probe loads 900000, the main thread exchanges it for 0, and the probe stores the larger of 900000 and 200, which is 900000. If the operation then holds the lock for 40000 ns, the next `takeLongest` still answers 900000. With a compare-and-exchange, the gap of 200 is not greater than the loaded 900000, so nothing is written, the 0 stays, and the answer is 40000.

The opposite case matters as well. Suppose the gap is 950000 ns and the loaded value is 900000 when the exchange happens. `compare_exchange_weak` then fails because `m_longest` is now 0, puts that 0 into the local variable, and the loop compares again and stores 950000. This is right, because `takeLongest` waits until `m_last` is no older than its own call. The probe stores `m_last` after `m_longest`, so a gap still being recorded at that point began after the call.

I considered a mutex around the two members, but a probe that can itself be held up by the main thread would add its own waiting to what it measures. A request flag that the probe answers would also work, but it needs more state and a second wait. The compare-and-exchange keeps `takeLongest` as it is and changes only how the maximum is recorded. In the usual case, where the gap is no new maximum, it costs one load and no store at all, which is less than today.

The second way concerns `removeSource` and `resume`. The figure for adding the 60th source removes `extra` in its undo, so `extra` is out of the mix when the `removeSource` figure begins. Its first repetition therefore passes a pointer to a source that is already gone. The engine's contract for an unknown source is to log a line and do nothing, so that repetition times no removal. Only its undo adds a source for the second repetition to remove.

`resume` has the same flaw. The `pause` figure ends with `engine.resume()` as its undo, so the mixer is running when the `resume` figure starts. `Engine::resume` answers false unless the engine is paused, and the first repetition times a refused call. One low value among the repetitions moves the median by at most one rank, so the error is small, but it is systematic and always in the flattering direction.

The third way is worse for the median. `setGain` with 0.25f, `setMasterOutputGain` with 0.5f and `setOutputEffectBypass` with true are passed without an undo. At best the first repetition changes something, and all later ones set the value that the previous one left. Whether the engine does less work for an equal value would have to be checked in its implementation, but the figure should not depend on that. The median practically always describes a call that changes nothing.

For the first two operations I set up the state before the figure begins: a source is added before `removeSource`, and the mixer is paused before `resume`. To avoid writing the same lambdas twice, I name them `addExtra`, `removeExtra`, `pause` and `resume`, and pass each pair in both orders. Running the undo before each operation instead would look simpler, but it does not fit the adding of the 60th source, where there is nothing to remove yet on the first round. The comment on `holdOf` now states that the first repetition's state is the caller's job.

For the three setters I add an undo with a different value: 0.125f for the channel gain, 1.0f for the master gain and false for the bypass. I choose 0.125f rather than 0 so that the undo leaves the route audible, and the measured step is a change of gain from the second repetition on. I assume that the master gain starts at 1 and the bypass at false, which is probably so; if not, only the first repetition could be affected. `setTime` needs no undo, because the mixer is running again by then and the clock moves on between calls.

There are side effects to accept. The figures after the setters now run with the master gain at 1.0f, the bypass off and the channel gain at 0.125f, where before they ran with the values under measurement. The neighbouring figures already behave this way, since their undo leaves the starting state behind. The clean-up after each pair stays: the extra source is removed and events are processed before `some` is chosen, and the mixer is resumed before `setTime`. The names of the figures do not change. Since `std::max` is no longer needed here, I replace `<algorithm>` with `<atomic>`, which the probe uses directly.

A check of the race has to work on the probe alone: force a long hold, take it, and then demand many times over that the next answer with an idle lock stays far below it. Timing makes that probabilistic, so it suits a repeated run better than a single assertion. For the operations, it is enough to see that `removeSource` logs no unknown source during the run and that `engine.resume()` answers true in each measured repetition. None of this needs a new bound on the figures.

@@ -7,7 +7,7 @@
 
 #include <QtCore/QCoreApplication>
 
-#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -59,6 +59,7 @@
         const int64_t called = now();
         while (m_last < called)
             std::this_thread::yield();
+        // The probe may be comparing at this moment: `keepLongest` never writes an old value back.
         return m_longest.exchange(0);
     }
 
@@ -71,12 +72,22 @@
                 m_lock.unlock();
             const int64_t time = now();
             if (free) {
-                m_longest = std::max(m_longest.load(), time - m_last.load());
+                keepLongest(time - m_last.load());
                 m_last = time;
             }
             // Leaves the lock to whoever waits for it.
             for (int i = 0; i < 50; ++i)
                 asm volatile("");
+        }
+    }
+
+    /// Raises the longest while to `gap`. When `takeLongest` comes in between, the comparison is
+    /// made again with its 0, so that what was taken already does not return.
+    void keepLongest(int64_t gap)
+    {
+        int64_t longest = m_longest.load();
+        while (gap > longest && !m_longest.compare_exchange_weak(longest, gap)) {
+            // `longest` is what the other thread has left.
         }
     }
 
@@ -98,7 +109,9 @@
     }
 }
 
-/// The median over the repetitions of the longest hold in each.
+/// The median over the repetitions of the longest hold in each. `undo` brings back the state that
+/// `operation` changes, for the next repetition; for the first one the caller has to set it up, or
+/// the operation finds nothing to do.
 double holdOf(Probe &probe, const Engine &engine, const std::function<void()> &operation,
               const std::function<void()> &undo)
 {
@@ -137,30 +150,33 @@
     };
     add("nothing (the device's own blocks)", [] { QThread::msleep(20); });
     NoiseSource *extra = nullptr;
-    add(
-        "addSource, the 60th",
-        [&] {
-            extra = new DiskSource(&engine);
-            engine.addSource(extra, 0.02f);
-        },
-        [&] { engine.removeSource(extra); });
-    add(
-        "removeSource", [&] { engine.removeSource(extra); },
-        [&] {
-            extra = new DiskSource(&engine);
-            engine.addSource(extra, 0.02f);
-        });
-    engine.removeSource(extra);
+    const auto addExtra = [&] {
+        extra = new DiskSource(&engine);
+        engine.addSource(extra, 0.02f);
+    };
+    const auto removeExtra = [&] { engine.removeSource(extra); };
+    add("addSource, the 60th", addExtra, removeExtra);
+    addExtra();
+    add("removeSource", removeExtra, addExtra);
+    removeExtra();
     QCoreApplication::processEvents();
     Source *const some = engine.activeSources().first();
-    add("setGain of a source's channel", [&] { engine.setGain(some, 0, 1, 0.25f); });
-    add("setMasterOutputGain", [&] { engine.setMasterOutputGain(0.5f); });
-    add("setOutputEffectBypass", [&] { engine.setOutputEffectBypass(true); });
+    // To set what is set already would be no change: another value comes in between.
     add(
-        "pause", [&] { engine.pause(); }, [&] { engine.resume(); });
+        "setGain of a source's channel", [&] { engine.setGain(some, 0, 1, 0.25f); },
+        [&] { engine.setGain(some, 0, 1, 0.125f); });
     add(
-        "resume", [&] { engine.resume(); }, [&] { engine.pause(); });
-    engine.resume();
+        "setMasterOutputGain", [&] { engine.setMasterOutputGain(0.5f); },
+        [&] { engine.setMasterOutputGain(1.0f); });
+    add(
+        "setOutputEffectBypass", [&] { engine.setOutputEffectBypass(true); },
+        [&] { engine.setOutputEffectBypass(false); });
+    const auto pause = [&] { engine.pause(); };
+    const auto resume = [&] { engine.resume(); };
+    add("pause", pause, resume);
+    pause();
+    add("resume", resume, pause);
+    resume();
     add("setTime", [&] { engine.setTime(10.0); });
     add(
         "setLooping", [&] { engine.setLooping(true); }, [&] { engine.setLooping(false); });
